The calendar-day tests cover only one daylight-saving change, the October one in Central Europe, and count only forwards across it. The spring change, counting back over a change, and a southern zone with its changes at the other ends of the year are unprotected, although the header promises that a negative count works and that no date is skipped or repeated. Please pin consecutive dates across both changes and in both directions, through the clock as well as the bare arithmetic. Counts across month, year and leap-day boundaries should also be checked back to where they began. Production behaviour stays as it is.

The present daylight-saving test sets one zone, `CET-1CEST,M3.5.0,M10.5.0/3`, starts at 00:30 on 24 October 2026, and checks that `addDays` gives the 24th to the 28th for `n` from 0 to 4. That is one change, in one direction, in one hemisphere. The contract of `addDays` is wider: it counts before the date when `days` is negative, and it says that a daylight-saving change neither skips nor repeats a date.

The two changes fail in opposite ways, so one cannot stand in for the other. In autumn the local day has 25 hours, and a count in 86400-second days falls short and repeats a date. In spring the day has 23 hours, and the same count overshoots and skips one. The present test can expose only the repeat.

Direction matters just as much. `addDays` receives a date with no time of day, so an implementation that went through seconds would have to choose an anchor, and local midnight is the obvious careless choice. Counting forwards from midnight on 24 October lands on the 25th at 23:00 after two days, which the present test catches. Counting back one day from midnight on 30 March lands on 28 March at 23:00, and no check in the present daylight-saving test would notice that the 29th has vanished.

The present test does have one habit that I want to keep. Before it checks the calendar count, it asserts that counting in 86400-second days really gives the wrong date from its start. Without that guard, a mistyped zone string or start time would leave a test that passes without crossing any change. Each new case therefore carries the number of days at which the count in seconds goes wrong and the wrong date that it gives.

For the existing autumn case the values stay the same. The start is 24 October at 00:30 and two days of 86400 seconds give 25 October at 23:30, so the wrong date is the 25th where the calendar says the 26th. For the forward spring case I start at 23:30 on 28 March 2026. One day of 86400 seconds gives 00:30 on 30 March, while the calendar says the 29th. The present lines never examine that second start; the new ones require both the wrong date from the seconds and the right one from `addDays`.

Counting back needs mirrored starts. From 23:30 on 26 October, going back 172800 seconds gives 00:30 on the 25th, because summer time was still in force then, although the calendar date two days earlier is the 24th. From 00:30 on 30 March, going back 86400 seconds gives 23:30 on the 28th and jumps over the 29th. Starts near midnight are what make the one-hour difference cross a date line, so the times of day in the table are deliberate.

I also add a southern zone, `NZST-12NZDT,M9.5.0,M4.1.0/3`. Its summer time ends on 5 April 2026 and begins on 27 September 2026, so the shortened and lengthened days fall in the opposite seasons. Writing the zone as a rule string, as the present test does, avoids depending on an installed time zone database.

A value-parameterised suite suits this better than several copied tests. The file already uses `TEST_P` for its date counts, and the steps here are identical for every start. The existing October case becomes the first row, with all five of its dates, so none of its checks is lost. It does run under a different test name, which matters only to someone who filters by the old one.

The expected dates are written out in full for each case. The present loop builds them as `24 + n`, which works only while the count stays inside October. The forward spring case runs from 28 March to 1 April, and deriving that date inside the test would mean repeating the arithmetic that is being tested. A literal list is longer but can be checked against a calendar.

Despite its name, the present test calls `addDays` and never `daysOn`. The header defines `daysOn` as `addDays` applied to the date of `now()`, so today the two agree, but the name promises more than the body checks. I build a fixed `Clock` at each start with an elapsed time that stays at zero and compare its `daysOn` with the same list. I do not let that clock run across a change, because the header does not say how a fixed clock's minutes behave there, and a test should not settle that by accident.

Turning a local moment into an instant is needed for every row, so the `std::tm` code moves into a small helper that also takes the hour and minute. It keeps `tm_isdst` at -1 so that `std::mktime` decides whether summer time applies. That is ambiguous only for times inside the repeated hour, and nonexistent times occur only inside the skipped one; starts at 00:30 and 23:30 avoid both. The test also asserts that `localDateTime` returns the whole start moment, where it previously compared only the date.

The ordinary calendar cases deserve the same symmetry. The present check adds `days` to `from` and stops at `expected`. I add the return trip from `expected` by the negated count, which must give `from` because whole-day counting is reversible. For example, 30 December 2026 plus 2 is checked as 1 January 2027 today; afterwards 1 January 2027 minus 2 must also be 30 December 2026.

A few further rows make that round trip worth more. A count of zero must leave the date alone. From 29 February 2028, 365 days reach 28 February 2029, and from 31 December 2027 it takes 366 days to reach 31 December 2028. The year 2100 is not a leap year, so 28 February plus 1 is 1 March. In the fixed-clock test, once the clock has passed into 1 January 2027, `daysOn(0)` must be that date and `daysOn(-1)` must be 31 December 2026.

Two supporting details remain. Comparing whole `LocalDateTime` values is more useful if a failure prints a readable moment, so I give that type a `PrintTo` built on `formatDateTime`, next to the one for `LocalDate`. The file also uses `std::tm` and `std::mktime` directly, so it should include `<ctime>` itself, and the lists of dates need `<vector>`. The opening comment speaks of a single daylight-saving change and has to name both changes and both directions.

@@ -1,11 +1,14 @@
 // The local clock: the command line's fixed moment, its minutes running on with the runtime, and dates
-// counted in calendar days across the end of a month, a year and a daylight-saving change.
+// counted in calendar days, forwards and back, across the end of a month, a year and both daylight-saving
+// changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/device/clock.h"
 
@@ -14,6 +17,10 @@
 namespace engine {
 void PrintTo(const LocalDate& d, std::ostream* os) {
     *os << d.year << "-" << d.month << "-" << d.day;
+}
+
+void PrintTo(const LocalDateTime& moment, std::ostream* os) {
+    *os << formatDateTime(moment);
 }
 }  // namespace engine
 
@@ -64,13 +71,17 @@
 
 TEST_P(ClockDays, CountsCalendarDays) {
     EXPECT_EQ(addDays(GetParam().from, GetParam().days), GetParam().expected);
+    EXPECT_EQ(addDays(GetParam().expected, -GetParam().days), GetParam().from);  // and back again
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clock, ClockDays,
     ::testing::Values(DaysCase{{2026, 12, 30}, 2, {2027, 1, 1}}, DaysCase{{2028, 2, 28}, 1, {2028, 2, 29}},
                       DaysCase{{2027, 2, 28}, 1, {2027, 3, 1}}, DaysCase{{2026, 3, 1}, -1, {2026, 2, 28}},
-                      DaysCase{{2026, 1, 31}, 18, {2026, 2, 18}}, DaysCase{{2099, 12, 31}, 1, {2100, 1, 1}}));
+                      DaysCase{{2026, 1, 31}, 18, {2026, 2, 18}}, DaysCase{{2099, 12, 31}, 1, {2100, 1, 1}},
+                      DaysCase{{2026, 5, 17}, 0, {2026, 5, 17}}, DaysCase{{2028, 2, 29}, 365, {2029, 2, 28}},
+                      DaysCase{{2027, 12, 31}, 366, {2028, 12, 31}},
+                      DaysCase{{2100, 2, 28}, 1, {2100, 3, 1}}));  // 2100 is not a leap year
 
 TEST(Clock, AFixedMomentRunsOnWithTheRuntime) {
     double ms = 0;
@@ -82,6 +93,8 @@
     ms = 2 * 60'000;
     EXPECT_EQ(clock.now(), (LocalDateTime{{2027, 1, 1}, 0, 0}));
     EXPECT_EQ(clock.daysOn(17), (LocalDate{2027, 1, 18}));
+    EXPECT_EQ(clock.daysOn(0), (LocalDate{2027, 1, 1}));
+    EXPECT_EQ(clock.daysOn(-1), (LocalDate{2026, 12, 31}));
     ms = -1;  // a clock never runs backwards
     EXPECT_EQ(clock.now().minute, 58);
 }
@@ -107,22 +120,70 @@
     std::optional<std::string> old_;
 };
 
-TEST(Clock, DaysOnGiveConsecutiveDatesAcrossADaylightSavingChange) {
-    // Central Europe leaves summer time at 03:00 on 25 October 2026. The game starts half an hour after
-    // midnight the day before; its pages count days on from there.
-    const InTimeZone europe("CET-1CEST,M3.5.0,M10.5.0/3");
-    std::tm start{};
-    start.tm_year = 2026 - 1900;
-    start.tm_mon = 9;
-    start.tm_mday = 24;
-    start.tm_min = 30;
-    start.tm_isdst = -1;
-    const std::time_t t = std::mktime(&start);
-    const LocalDate today = localDateTime(t).date;
-    ASSERT_EQ(today, (LocalDate{2026, 10, 24}));
-    // Counting in 86400-second days shows the 25th twice here, so this start does cross the change.
-    ASSERT_EQ(localDateTime(t + 2 * 86400).date, (LocalDate{2026, 10, 25}));
-    for (int n = 0; n < 5; ++n) EXPECT_EQ(addDays(today, n), (LocalDate{2026, 10, 24 + n})) << n;
+// The instant of a local moment in the time zone now set.
+std::time_t instantOf(const LocalDateTime& moment) {
+    std::tm tm{};
+    tm.tm_year = moment.date.year - 1900;
+    tm.tm_mon = moment.date.month - 1;
+    tm.tm_mday = moment.date.day;
+    tm.tm_hour = moment.hour;
+    tm.tm_min = moment.minute;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
 }
 
+// In 2026 Central Europe enters summer time on 29 March and leaves it on 25 October; New Zealand leaves it
+// on 5 April and enters it on 27 September.
+const char* const kEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kNewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+
+// Days counted one by one across a daylight-saving change, from a start within an hour of midnight.
+struct ChangeCase {
+    const char* zone;
+    LocalDateTime start;
+    int step;             // 1 counts forwards, -1 back
+    int wrongAt;          // after this many days a count in 86400-second days goes wrong...
+    LocalDate wrongDate;  // ...and gives this date
+    std::vector<LocalDate> dates;  // the right ones, the start's own first
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.zone << " from " << formatDateTime(c.start) << " by " << c.step;
+}
+
+class ClockChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ClockChange, DaysOnGiveConsecutiveDates) {
+    const ChangeCase& c = GetParam();
+    const InTimeZone zone(c.zone);
+    const std::time_t t = instantOf(c.start);
+    ASSERT_EQ(localDateTime(t), c.start);
+    // Counting in 86400-second days repeats or skips a date here, so this start does cross the change.
+    ASSERT_EQ(localDateTime(t + c.step * c.wrongAt * 86400).date, c.wrongDate);
+    ASSERT_NE(c.dates.at(static_cast<std::size_t>(c.wrongAt)), c.wrongDate);
+    const Clock clock(c.start, [] { return 0.0; });
+    int n = 0;
+    for (const LocalDate& expected : c.dates) {
+        EXPECT_EQ(addDays(c.start.date, n), expected) << n;
+        EXPECT_EQ(clock.daysOn(n), expected) << n;
+        n += c.step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clock, ClockChange,
+    ::testing::Values(
+        ChangeCase{kEurope, {{2026, 10, 24}, 0, 30}, 1, 2, {2026, 10, 25},
+                   {{2026, 10, 24}, {2026, 10, 25}, {2026, 10, 26}, {2026, 10, 27}, {2026, 10, 28}}},
+        ChangeCase{kEurope, {{2026, 10, 26}, 23, 30}, -1, 2, {2026, 10, 25},
+                   {{2026, 10, 26}, {2026, 10, 25}, {2026, 10, 24}, {2026, 10, 23}}},
+        ChangeCase{kEurope, {{2026, 3, 28}, 23, 30}, 1, 1, {2026, 3, 30},
+                   {{2026, 3, 28}, {2026, 3, 29}, {2026, 3, 30}, {2026, 3, 31}, {2026, 4, 1}}},
+        ChangeCase{kEurope, {{2026, 3, 30}, 0, 30}, -1, 1, {2026, 3, 28},
+                   {{2026, 3, 30}, {2026, 3, 29}, {2026, 3, 28}, {2026, 3, 27}}},
+        ChangeCase{kNewZealand, {{2026, 4, 4}, 0, 30}, 1, 2, {2026, 4, 5},
+                   {{2026, 4, 4}, {2026, 4, 5}, {2026, 4, 6}, {2026, 4, 7}}},
+        ChangeCase{kNewZealand, {{2026, 9, 26}, 23, 30}, 1, 1, {2026, 9, 28},
+                   {{2026, 9, 26}, {2026, 9, 27}, {2026, 9, 28}, {2026, 9, 29}}}));
+
 }  // namespace
